The check for whether the user really sees one of our windows on X11 compares raw window rectangles. A neighbour whose transparent shadow merely touches our window counts as covering it, while a title bar lying over it goes unnoticed. Overlap should be judged by what windows visibly occupy: drop the shadow margins they announce, and include the manager's frame, for our window as well. Windows on other workspaces must not count as covering. Where the manager keeps no stacking list, judge a frame by the client inside it, even if the frame is override-redirect.

The question that covered answers is whether another window lies over any part of ours. It takes the rectangle of our window from drawnArea, walks the entries above ours in the stacking order, and reports true as soon as one of their rectangles overlaps and that entry is not minimised. The walk is sound, but the rectangles are not what a person sees on the screen.

The present drawnArea builds its Area from XTranslateCoordinates and from the width and height of the window attributes. That is the X window itself. A toolkit that draws its own decorations makes this window larger than the visible part, because the transparent shadow is inside it. It announces the width of that shadow in _GTK_FRAME_EXTENTS. A manager that decorates a window does the opposite: the title bar and borders lie outside the client window, and the manager announces their widths in _NET_FRAME_EXTENTS. Neither property plays any part in drawnArea today.

Take a first example in which both windows have a shadow of 20 pixels on every side. Our window spans 100 to 900 horizontally and 100 to 700 vertically, and the window above it spans 870 to 1270 and 100 to 700. Today overlaps compares 870 with 900, finds an overlap, and covered returns true. The visible parts end at 880 and begin at 890, so the user sees our window whole. With the shadows removed, the comparison is 890 < 880, which is false, and the neighbour no longer counts.

The second example is the opposite error. Our window is undecorated and spans 100 to 900 by 100 to 700. Another client above it spans 100 to 500 by 700 to 1000, and its manager gives it a title bar 30 pixels high. Today the vertical comparison is 700 < 700, so there is no overlap, although the title bar hides 30 rows of our window. When the frame is included, the top edge is 670 and covered returns true.

The error matters because QuickLauncherWindow returns the result of userSees directly. It probably uses that answer to choose between hiding the launcher and bringing it forward. A wrong answer then makes one request do the opposite of what the user expects.

I want to correct the rectangles and leave the rule alone. One alternative is a tolerance, so that overlaps of a few pixels are ignored. But shadow widths differ between themes and scales, and a tolerance would make the title bar case worse. Another is to demand that a certain share of the window be hidden, but that changes the meaning of userSees, which promises that no other window lies over any of the window. The announced widths are exact, and longsOf already reads properties of this form.

Both properties list their four values in the order left, right, top, bottom, whereas Area keeps left, top, right, bottom. That difference invites a silent mistake, so I give the widths their own struct, Margins, with the fields in property order. Area then gets grownBy and shrunkBy, and each names the sides explicitly. The arithmetic stays in one place and drawnArea remains readable.

Other clients write these properties, so their contents cannot be trusted blindly. I accept a property only if it has exactly four values and none of them exceeds 0x7FFF, the largest coordinate that the protocol can express. A negative number stored as a cardinal appears as a very large unsigned value and fails the same test. If a shadow is so wide that nothing of the window would remain, I keep the area without subtracting it, because a window that disappears from the comparison would be a worse error than one that is slightly too large.

The stacking order has two sources. With _NET_CLIENT_LIST_STACKING the entries are clients, and the announced frame has to be added. Without it the entries are the root's children, which may be the manager's frames. A frame window already contains its title bar, but the properties are on the client inside it. So drawnArea needs both windows: the outer one for the rectangle and the map state, and the client for the properties and for override_redirect. It adds _NET_FRAME_EXTENTS only when the two are the same window, since otherwise the borders would be counted twice.

To find the client inside a frame I rely on WM_STATE, which a manager sets on every window it manages, as the comment above wmState says. The search starts at the entry itself and descends only when the property is absent. A managed client from the stacking list therefore ends the search at once. An entry with no such window at or below it stands for itself, so an ordinary menu or tooltip with override_redirect set is still passed over. Reading override_redirect from the client also means that a frame which has this flag set is no longer mistaken for a menu.

The minimised test must move to the client too. Today it is asked about the stacking entry, which may be a frame without the relevant properties. Next to it I add onCurrentDesktop for the same client. The present predicate has no workspace test, so a window that the manager keeps mapped while it belongs to another workspace can count as covering ours. The existing minimised test shows that being viewable is not accepted as proof that the user sees a window, and the same doubt applies to workspaces.

The same definition applies to our own window. In the fallback case stacking.ours is the frame and window is the client, so the pair gives the area including the title bar. In the list case both are the same window, and the announced frame is added. One consequence is that a window which hides only our title bar now counts as covering us. I think that is right, because the title bar is part of what the user regards as the window, and treating the two sides differently would be hard to explain.

The descent costs server round trips, because each level needs a property read and an XQueryTree call. The root can have many children that are not mapped, so I ask viewable about each entry before searching it. Such entries cannot cover anything, and drawnArea rejects them today as well. The XQueryTree call in stackingOf becomes a small childrenOf helper that the search shares. One limit remains: if a manager dies and leaves _NET_FRAME_EXTENTS behind, an unframed window is judged slightly too large.

Tests should pin down both numeric examples, and each should be checked with the shadow or the title bar absent as well. Further cases are a property with three values, a value above 0x7FFF, and a shadow wider than its window, all of which should leave the rectangle uncorrected. A mapped window on another workspace should not cover ours. For the fallback, a frame with override_redirect set and a managed client inside should cover, whereas a plain override-redirect window in the same position should not. These cases probably need a nested X server with scripted properties.

@@ -15,6 +15,8 @@
 constexpr unsigned long allDesktops = 0xFFFFFFFFul;
 constexpr long withdrawnState = 0;
 constexpr long iconicState = 3;
+// The protocol's largest coordinate; no edge of a window is wider.
+constexpr unsigned long largestMargin = 0x7FFF;
 
 // A property of 32-bit items (Xlib hands them over as longs).
 std::vector<unsigned long> longsOf(Display* x, Window window, const char* name, Atom type)
@@ -42,6 +44,21 @@
     return items.front();
 }
 
+// The window's children, bottom first.
+std::vector<unsigned long> childrenOf(Display* x, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<unsigned long> found;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) && children) {
+        found.assign(children, children + count);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 // ICCCM's WM_STATE, which a manager sets on every window it manages.
 std::optional<long> wmState(Display* x, Window window)
 {
@@ -49,6 +66,17 @@
     const auto state = firstLongOf(x, window, "WM_STATE", type);
     if (!state) return std::nullopt;
     return static_cast<long>(*state);
+}
+
+// The managed window at or below `window`, which may be a manager's frame;
+// 0 when there is none.
+Window clientUnder(Display* x, Window window)
+{
+    if (wmState(x, window)) return window;
+    for (const Window child : childrenOf(x, window)) {
+        if (const Window client = clientUnder(x, child)) return client;
+    }
+    return 0;
 }
 
 bool minimised(Display* x, Window window)
@@ -67,28 +95,75 @@
     return on == allDesktops || on == (*current & allDesktops);
 }
 
+// Widths along a window's edges, in the order in which _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS list them.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    Area grownBy(const Margins& by) const
+    {
+        return Area{left - by.left, top - by.top, right + by.right, bottom + by.bottom};
+    }
+    Area shrunkBy(const Margins& by) const
+    {
+        return Area{left + by.left, top + by.top, right - by.right, bottom - by.bottom};
+    }
     bool overlaps(const Area& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
 
-// The window's area in root coordinates, when it is a viewable window that
+// The margins a property announces; none when it is absent or malformed.
+Margins marginsOf(Display* x, Window window, const char* name)
+{
+    const auto sides = longsOf(x, window, name, XA_CARDINAL);
+    if (sides.size() != 4) return {};
+    if (std::any_of(sides.begin(), sides.end(), [](unsigned long side) { return side > largestMargin; })) return {};
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
+}
+
+// A window of the stacking order and the client it stands for: the same
+// window twice, or a manager's frame and the client inside it.
+struct Entry {
+    Window outer = 0;
+    Window client = 0;
+};
+
+Entry entryOf(Display* x, Window outer)
+{
+    const Window client = clientUnder(x, outer);
+    return {outer, client ? client : outer};
+}
+
+// The area in root coordinates that the entry visibly takes up, with the
+// manager's frame and without the client's own shadow, when it is viewable and
 // draws (override-redirect menus and tooltips pass over everything).
-std::optional<Area> drawnArea(Display* x, Window window)
-{
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x, window, &attributes)) return std::nullopt;
-    if (attributes.map_state != IsViewable || attributes.override_redirect || attributes.c_class != InputOutput) {
+std::optional<Area> drawnArea(Display* x, const Entry& entry)
+{
+    XWindowAttributes outer{};
+    XWindowAttributes client{};
+    if (!XGetWindowAttributes(x, entry.outer, &outer) || !XGetWindowAttributes(x, entry.client, &client)) {
+        return std::nullopt;
+    }
+    // A frame may be override-redirect itself; only the client's flag tells.
+    if (outer.map_state != IsViewable || client.override_redirect || outer.c_class != InputOutput) {
         return std::nullopt;
     }
     int left = 0;
     int top = 0;
     Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    return Area{left, top, left + attributes.width, top + attributes.height};
+    XTranslateCoordinates(x, entry.outer, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    Area area{left, top, left + outer.width, top + outer.height};
+    // A frame window already includes the title bar and borders.
+    if (entry.outer == entry.client) area = area.grownBy(marginsOf(x, entry.client, "_NET_FRAME_EXTENTS"));
+    const Area withoutShadow = area.shrunkBy(marginsOf(x, entry.client, "_GTK_FRAME_EXTENTS"));
+    return withoutShadow.empty() ? area : withoutShadow;
 }
 
 struct Stacking {
@@ -103,28 +178,23 @@
     if (gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display), "_NET_CLIENT_LIST_STACKING")) {
         return {longsOf(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW), window};
     }
-    Stacking stacking{{}, topLevelOf(display, window)};
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) && children) {
-        stacking.order.assign(children, children + count);
-    }
-    if (children) XFree(children);
-    return stacking;
+    return {childrenOf(x, DefaultRootWindow(x)), topLevelOf(display, window)};
 }
 
 bool covered(GdkDisplay* display, Display* x, Window window)
 {
-    const auto area = drawnArea(x, window);
+    const Stacking stacking = stackingOf(display, x, window);
+    const auto area = drawnArea(x, Entry{stacking.ours, window});
     if (!area) return false;
-    const Stacking stacking = stackingOf(display, x, window);
     auto ours = std::find(stacking.order.begin(), stacking.order.end(), stacking.ours);
     if (ours == stacking.order.end()) return false;
-    return std::any_of(std::next(ours), stacking.order.end(), [&](unsigned long other) {
+    return std::any_of(std::next(ours), stacking.order.end(), [&](unsigned long outer) {
+        // Spares the search for a client in the many windows that are not mapped.
+        if (!viewable(display, outer)) return false;
+        const Entry other = entryOf(x, outer);
         const auto otherArea = drawnArea(x, other);
-        return otherArea && otherArea->overlaps(*area) && !minimised(x, other);
+        return otherArea && otherArea->overlaps(*area) && !minimised(x, other.client) &&
+               onCurrentDesktop(x, other.client);
     });
 }
 
